Several tests in this file dereference the result of a lookup by name without checking that anything was found. If the binder ever loses a member such as Version, Rating or Id, or if a dictionary loses a key, the test uses a null pointer. The likely result is a crash that ends the whole run and says nothing about which name was missing. A failed lookup should be an ordinary test failure, and for an assignment the failure should give the member's name and say whether the member or its setter is missing. Existing checks must stay.

The defect is in how the tests use lookups, not in the binder. MemberTable::Find returns a pointer to a MemberInfo, and the tests write table.Find(QStringLiteral("Version"))->Assign(&customer, 7) in a single expression. That works only while the name is in the table. TextKeyedMap::Find returns nullptr for an absent key, and the dictionary test dereferences its result in the same way, with *inner->Find(QStringLiteral("a")) and *sets.Find(QStringLiteral("k")).

This matters because these tests exist to catch a binder that keeps or drops the wrong members. A dropped member is exactly the regression in which Find has nothing to return, so the tests are at their weakest when they are needed most. Dereferencing a null pointer is undefined behaviour and in practice probably a segmentation fault. GoogleTest does not turn that into a failed expectation by default, so the tests that come later in the same process would not run either.

Take Version as an example. With a correct binder, the present line assigns 7 and customer.Version reads 7. If the binder lost Version, the present line would call Assign through a null MemberInfo pointer and the process would probably die there. With the new lines, the correct binder still gives 7. The broken one gives a failure with the text "no member called Version", after which the comparison of customer.Version with 7 fails as well and the test continues with Id and Tag.

Most of these places assign a value, so I want one small helper for them, assignTo, which takes the table, the name, the object and the value. It returns testing::AssertionResult, so a call reads naturally inside EXPECT_TRUE and brings its own message. The alternative is a local pointer and an ASSERT_NE before each assignment. That is the pattern the dictionary test already uses for inner, but it would triple the length of the assignment blocks, and a failed ASSERT_NE on a pointer reports the variable and not the member's name directly.

The helper has a second refusal, for a member without a setter. MemberInfo::Assign is a std::function that is null when there is no setter, and calling an empty one throws std::bad_function_call. GoogleTest would report that exception, but the report would not name the member. I test Assign itself and not CanWrite(), because CanWrite() is true for every field whatever Assign holds, and the call needs a function to be there.

The helper must not catch anything. A conversion that fails throws InvalidCastError out of Assign, and a helper that swallowed it would hide a real difference in behaviour. The value parameter is a const std::any &, so the arguments convert as they do in a direct call to Assign: 4 arrives as an int, "Ada" as a const char *, and std::any() stays empty. The checks in the conversion test therefore keep their meaning: Rating becomes 4.0, Name becomes "Ada", and Name is then reset to an empty string.

Three kinds of place are better served by a plain pointer and ASSERT_NE. The check of Rating's MemberType reads a property of the member and assigns nothing, so the helper does not fit. The check that the text "1" is refused for Id needs the exception and not a result. If I put the helper inside EXPECT_THROW, a missing Id would be reported as a statement that threw nothing, which points the reader at the conversion when the lookup is at fault. With the lookup checked first, the two failures stay distinct.

The two dictionary lookups are the third kind. They compare a stored value, so each needs only a named pointer and an ASSERT_NE in front of the comparison. I use ASSERT_NE and not EXPECT_NE because the following line dereferences the pointer, and the test has to stop before it. The expected values stay 3 for the key "a" and the vector of 1 and 2 for the key "k".

A helper that other tests trust needs its own test, because one that always reported success would weaken them quietly. For the missing member I use Code on a Customer: it is marked as generated, and the binder leaves generated members out, so the bound table has no such name. The test checks that the result is false, that the message is "no member called Code", and that customer.Code is still empty.

For the missing setter I need a table that does hold a member without one, and the binder's own result is no help, since it takes writable members. MembersOf gives the raw view through Customer, and a base's private setter is not seen through a derived type. Copying that view into a MemberTable gives an Owner whose Assign is null. The expected message is "no setter for Owner", and customer.Owner() must stay empty. The same test also assigns "Ada" to Name through the bound table and reads it back, so that the success path is pinned too.

MemberTable::Add ignores a second member of a name that is already there, so copying the whole view is safe even though Customer and its base both have a Version. Owner is declared only by the base, which means the copied entry is the one I want. The table has to outlive the pointer that Find returns, and inside assignTo it does, because the table is passed by reference and nothing is added to it during the call.

None of this changes what the tests demand of a correct program: the assigned values, the expected results and the expected exception type are the same as today. What differs is how a broken program shows itself. The new code uses testing::AssertionResult, which belongs to the GoogleTest header that the tests already rely on, and std::any, which the tests already use, so it needs no further dependency.

@@ -113,6 +113,49 @@
     for (const MemberInfo &member : table)
         names << member.Name;
     return names;
+}
+
+// Assigns value to the member called name of object, which is of the type that the table was made
+// for. A name that the table lacks and a member without a setter come back as a failure that gives
+// the name, so a member lost by the binder fails its test instead of crashing the whole run. What
+// Assign throws passes through.
+testing::AssertionResult assignTo(const MemberTable &table, const QString &name, void *object, const std::any &value)
+{
+    const MemberInfo *member = table.Find(name);
+    if (!member)
+        return testing::AssertionFailure() << "no member called " << name.toStdString();
+    if (!member->Assign)
+        return testing::AssertionFailure() << "no setter for " << name.toStdString();
+    member->Assign(object, value);
+    return testing::AssertionSuccess();
+}
+
+// Other tests trust assignTo to notice a failed lookup, so both of its refusals are pinned here.
+TEST(AssignTo, ReportsAMissingMemberAndAMissingSetter)
+{
+    const auto &customerType = TypeDescriptor::Of<shop::Customer>();
+    shop::Customer customer;
+
+    // The binder leaves Code out because it is marked as generated.
+    const MemberTable bound = Binder().GetMembers(customerType);
+    const testing::AssertionResult missing = assignTo(bound, QStringLiteral("Code"), &customer, "x");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no member called Code");
+    EXPECT_TRUE(customer.Code.isEmpty());
+
+    // The raw view through Customer holds Owner, but without the base's private setter.
+    MemberTable seen;
+    for (const MemberInfo &member :
+         MembersOf(customerType, BindingFlags::Public | BindingFlags::NonPublic | BindingFlags::Instance))
+        seen.Add(member);
+    const testing::AssertionResult readOnly = assignTo(seen, QStringLiteral("Owner"), &customer, QStringLiteral("root"));
+    EXPECT_FALSE(readOnly);
+    EXPECT_STREQ(readOnly.message(), "no setter for Owner");
+    EXPECT_TRUE(customer.Owner().isEmpty());
+
+    // A member that is there and has a setter is assigned.
+    EXPECT_TRUE(assignTo(bound, QStringLiteral("Name"), &customer, "Ada"));
+    EXPECT_EQ(customer.Name, QStringLiteral("Ada"));
 }
 
 TEST(TypeDescriptor, NamesComeFromTheCompilerUnlessGiven)
@@ -198,16 +241,18 @@
     EXPECT_EQ(customer.Owner(), QStringLiteral("root"));
 
     // Members inherited and declared assign to the right part of the object.
-    table.Find(QStringLiteral("Version"))->Assign(&customer, 7);
-    table.Find(QStringLiteral("Id"))->Assign(&customer, 9);
-    table.Find(QStringLiteral("Tag"))->Assign(&customer, QStringLiteral("vip"));
+    EXPECT_TRUE(assignTo(table, QStringLiteral("Version"), &customer, 7));
+    EXPECT_TRUE(assignTo(table, QStringLiteral("Id"), &customer, 9));
+    EXPECT_TRUE(assignTo(table, QStringLiteral("Tag"), &customer, QStringLiteral("vip")));
     EXPECT_EQ(customer.Version, 7);
     // The object has two fields called Version. The table holds the derived one, so the 7 goes
     // there and the base's keeps its 0.
     EXPECT_EQ(static_cast<shop::Entity &>(customer).Version, 0);
     EXPECT_EQ(customer.Id, 9);
     EXPECT_EQ(customer.Tag(), QStringLiteral("vip"));
-    EXPECT_EQ(table.Find(QStringLiteral("Rating"))->MemberType, std::type_index(typeid(double)));
+    const MemberInfo *rating = table.Find(QStringLiteral("Rating"));
+    ASSERT_NE(rating, nullptr);
+    EXPECT_EQ(rating->MemberType, std::type_index(typeid(double)));
 }
 
 TEST(Binder, ValuesAreConvertedToTheMemberType)
@@ -215,16 +260,19 @@
     const MemberTable table = Binder().GetMembers(TypeDescriptor::Of<shop::Customer>());
     shop::Customer customer;
     // An int is accepted for a double member, and a string literal for a QString one.
-    table.Find(QStringLiteral("Rating"))->Assign(&customer, 4);
+    EXPECT_TRUE(assignTo(table, QStringLiteral("Rating"), &customer, 4));
     EXPECT_EQ(customer.Rating, 4.0);
-    table.Find(QStringLiteral("Name"))->Assign(&customer, "Ada");
+    EXPECT_TRUE(assignTo(table, QStringLiteral("Name"), &customer, "Ada"));
     EXPECT_EQ(customer.Name, QStringLiteral("Ada"));
     // An empty std::any resets the member to its default value, here an empty string, even though
     // Name held "Ada" before.
-    table.Find(QStringLiteral("Name"))->Assign(&customer, std::any());
+    EXPECT_TRUE(assignTo(table, QStringLiteral("Name"), &customer, std::any()));
     EXPECT_TRUE(customer.Name.isEmpty());
-    // Text is not parsed into numbers: "1" for an int member throws instead of storing 1.
-    EXPECT_THROW(table.Find(QStringLiteral("Id"))->Assign(&customer, QStringLiteral("1")), InvalidCastError);
+    // Text is not parsed into numbers: "1" for an int member throws instead of storing 1. The
+    // lookup is checked on its own, so that a missing Id is not taken for a conversion that passed.
+    const MemberInfo *id = table.Find(QStringLiteral("Id"));
+    ASSERT_NE(id, nullptr);
+    EXPECT_THROW(id->Assign(&customer, QStringLiteral("1")), InvalidCastError);
 }
 
 // A name comes from the description tables, so Display works as a read-only property, while the
@@ -279,7 +327,9 @@
     ASSERT_NE(inner, nullptr);
     // Adding "a" again replaces its value, 1 by 3, but leaves it in first place.
     EXPECT_EQ(inner->Keys(), (QStringList{"a", "b", "A"}));
-    EXPECT_EQ(*inner->Find(QStringLiteral("a")), 3);
+    const int *replaced = inner->Find(QStringLiteral("a"));
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(*replaced, 3);
     // The outer key keeps the spelling it was first added with.
     EXPECT_EQ(rules.Keys(), QStringList{QStringLiteral("Default")});
 
@@ -299,7 +349,9 @@
     } catch (const vintrell::core::ArgumentError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("An item with the same key has already been added."));
     }
-    EXPECT_EQ(*sets.Find(QStringLiteral("k")), (std::vector<int>{1, 2}));
+    const std::vector<int> *values = sets.Find(QStringLiteral("k"));
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(*values, (std::vector<int>{1, 2}));
 }
 
 } // namespace
